When saving the clusters fails, for example because the storage is busy for a moment, ClusterSaver drops that save until something else changes. If no further change comes, the stored clusters stay out of date although the storage may have recovered long ago.

A failed save should be tried again by itself a few times, with growing pauses, and then be left until the next change. flush() must still return after the first failed try, and idle() must not report a waiting retry as work. Shutdown must not wait for a retry or start one that is still pending.

The writer loop treats a failed save almost like a finished one. When snapshot_() or write_() throws a std::exception, the catch block does nothing, and writtenGeneration_ is then set to generation as if the bytes had been stored. The loop goes back to waiting while markedGeneration_ equals writtenGeneration_, and the present wait is a plain wake_.wait(lock) without a deadline. Only a new mark or the stop flag gets the writer past it.

That is a real gap for state that changes rarely. Take a gap of 50 ms, a single markChanged() and a write that throws once. Today markedGeneration_ and writtenGeneration_ both end at 1, writes_ stays 0, and the writer sleeps with the newest clusters unsaved. If no second change arrives, the next start probably loads the old ones, even if the storage was unavailable for only a fraction of a second.

The simplest idea would be to leave writtenGeneration_ behind after a failure, so that the loop sees unfinished work and goes round again. I reject it because flush() waits on exactly that value, so its callers would hang for as long as the storage is broken. With a persistent error the writer would also repeat the save every 50 ms without end, and a stopping saver could never reach its return. The existing comment says that moving on releases the flush() callers, and I want to keep that promise.

So the retry becomes a separate matter, held in two local variables of run(). retryAt is the time of the next try, if there is one, and retriesMade counts the retries since the newest mark was first tried. Only the writer thread uses them, so they need no locking, and the class declaration stays as it is. The inner wait sleeps without a deadline when retryAt is empty, and otherwise uses wait_until and leaves the loop on a timeout. waitingForMarks_ is set in both cases, so a mark still wakes the writer while a retry is pending.

For the pauses I choose 1, 5 and 30 seconds, measured from the failure. The first pause is long enough for a short lock or a busy disk to clear, and the later ones cover a longer outage without keeping the machine busy. After three failed retries the saver goes quiet until the next mark, as it does today after the first failure. A caller may have set a gap longer than one of these pauses, so each wait is the larger of the pause and gap_.

With the same example under the new code, the first try fails, writtenGeneration_ moves to 1 and retryAt lies 1000 ms ahead. The wait times out, both generations are still 1, and the snapshot is taken again. If this write succeeds, writes_ becomes 1 and retryAt stays empty. If the storage never recovers, there are four tries in all: the first one and three retries.

A mark that arrives while a retry is pending needs care. Say the first mark has failed and a second one comes 200 ms later. markedGeneration_ is then 2 and writtenGeneration_ is 1, so the inner loop ends and the ordinary save runs. The snapshot carries the newest state, so the old retry has nothing left to add. For that reason retryAt is cleared before every try, and retriesMade goes back to 0 whenever generation differs from writtenGeneration_. A new change therefore gets the full set of retries. A snapshot that returns no text is not a failure and schedules nothing.

Shutdown needs a decision as well. The present return only checks that the generations match, which would now also be true when a retry falls due, so the condition has to include stopping_. A saver that is stopping with all marks handled returns at once and drops a retry that is still waiting. I considered one last try there, but it would run against storage that has just failed, and it would change what destruction does after a failure today.

Callers will notice two things. After a failure, the write callback can run again and writeCount() can rise without a new mark. idle() returns true while a retry is only waiting, because the generations match and writing_ is false, but it returns false while the retry is running. The hub returns early from one of its functions when the saver is not idle, so counting the whole pause as busy could hold that function back for up to 30 seconds at a time.

A test should use a write that throws once and then succeeds, mark once, and check that flush() returns with writeCount() at 0 and that the count reaches 1 later without another mark. A second test should destroy the saver while a retry is pending and check that the write callback is not called again. A third should mark again during the pause and expect a single successful write. The first of these has to wait a little over a second, since the pauses are fixed.

@@ -4,13 +4,40 @@
  * publishes it as written afterwards, and flush() waits until the written one reaches the value it
  * saw on entry. The mutex guards all of these counters and flags, but is released around the
  * snapshot and write callbacks.
+ *
+ * A save that throws counts as handled for flush() and idle(), but run() tries it again by itself
+ * a few times with growing pauses. A new mark replaces a waiting retry, since its snapshot carries
+ * the newest state anyway, and stopping drops it.
  */
 #include "HushwallAppFeature/Hub/HubClusterSaver.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
 namespace hushwall::hub {
+
+namespace {
+
+// The pause before each retry of a failed save. Once these are used up, only a new mark leads to
+// another try.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{{
+    std::chrono::seconds(1),
+    std::chrono::seconds(5),
+    std::chrono::seconds(30),
+}};
+
+// When to retry a save that has just failed, or none if all its retries are made. Never sooner
+// than `gap` from now, so that retries do not come closer together than other writes.
+std::optional<std::chrono::steady_clock::time_point> nextRetry(std::size_t retriesMade,
+                                                               std::chrono::milliseconds gap) {
+    if (retriesMade >= kRetryDelays.size()) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::max(kRetryDelays[retriesMade], gap);
+}
+
+}  // namespace
 
 // thread_ is declared last in the class, so the mutex, conditions and counters exist before run()
 // starts to use them.
@@ -63,19 +90,31 @@
 void ClusterSaver::run() {
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> lastWriteStart;
+    // When to try a failed save again; empty while no retry is pending.
+    std::optional<Clock::time_point> retryAt;
+    // Retries made since the newest mark was first tried.
+    std::size_t retriesMade = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         while (!stopping_ && markedGeneration_ == writtenGeneration_) {
             waitingForMarks_ = true;
-            wake_.wait(lock);
+            if (!retryAt) {
+                wake_.wait(lock);
+            } else if (wake_.wait_until(lock, *retryAt) == std::cv_status::timeout) {
+                break;  // the retry is due
+            }
         }
         waitingForMarks_ = false;
-        if (markedGeneration_ == writtenGeneration_) return;  // stopping, all written
+        // Stopping with every mark handled; a retry that is still pending is dropped.
+        if (stopping_ && markedGeneration_ == writtenGeneration_) return;
         if (lastWriteStart) {
             wake_.wait_until(lock, *lastWriteStart + gap_, [&] { return stopping_ || flushers_ > 0; });
         }
         // Every mark up to here is covered by the snapshot taken below.
         const uint64_t generation = markedGeneration_;
+        // Without a mark since the last try this is a retry; a new mark starts the count over.
+        retriesMade = generation == writtenGeneration_ ? retriesMade + 1 : 0;
+        retryAt.reset();
         writing_ = true;
         lock.unlock();
         lastWriteStart = Clock::now();
@@ -86,13 +125,15 @@
                 wrote = true;
             }
         } catch (const std::exception&) {
-            // A failed save leaves the stored value as it was.
+            // A failed save leaves the stored value as it was until a retry or a new mark.
+            retryAt = nextRetry(retriesMade, gap_);
         }
         lock.lock();
         writing_ = false;
         if (wrote) ++writes_;
-        // Moves on even when nothing was written: flush() callers are released, and a failed save
-        // is not tried again until the next mark.
+        // Moves on even when nothing was written: flush() callers are released and idle() takes
+        // the marks as handled, whether or not a retry is pending. A retry without a new mark
+        // leaves the value as it is.
         writtenGeneration_ = generation;
         written_.notify_all();
     }
